Pictures with more colours than the GIF palette can hold come out less faithful than that palette allows. Each colour is shown with the mean of the median-cut group it fell into, even when another palette entry is much closer, so edges of gradients and photos shift visibly. When colours have to be merged, each visible pixel should end up on the nearest palette colour available to visible pixels, and the palette should be fitted to the picture so that the overall colour error goes down. Pictures whose colours all fit must keep their exact palette and indices, and transparent pixels must keep their own last entry.

When a picture has more distinct colours than `maxColors`, `Reduce` runs `MedianCut`, turns each box into one palette entry with `MeanColor`, and records in `lookup` that every colour of box `b` has index `b`. That assignment is final. The code never asks whether the mean of a neighbouring box is closer to a given colour than the mean of its own box.

The cause lies in what a box is. According to its comment, the median cut splits at the median pixel of one channel, so the border between two boxes depends on pixel counts and not on where the two means end up. A box with a heavy cluster at one end and a few stragglers at the other gets a mean close to the cluster. The stragglers are then shown with a colour far from their own, although the box on the other side of the border may have a mean right beside them.

A small example with greys shows the size of the effect. Suppose two neighbouring boxes come out of the cut: the first holds grey 10 with count 90 and grey 40 with count 10, the second holds grey 44 and grey 48 with count 50 each. `MeanColor` gives (900 + 400 + 50) / 100 = 13 for the first box and (2200 + 2400 + 50) / 100 = 46 for the second. Today grey 40 is drawn as 13, which is 27 off in every channel, while the entry 46 is only 6 away.

With nearest-entry assignment, grey 40 moves to the second entry. The means are then taken again over the new groups: the first becomes 10, and the second becomes (400 + 2200 + 2400 + 55) / 110 = 45. Another search moves nothing, so the process stops there. The squared error, summed over three channels and weighted with the counts, falls from 25500 to 2250 for these 200 pixels.

The minimal fix would be to assign the nearest entry once and leave the palette alone. That already guarantees that no colour gets further from its entry than it is now. However, it leaves entries placed for groups that no longer exist: in the example the first entry would stay at 13 although only grey 10 still uses it. Alternating the two steps corrects both, and it builds directly on the palette that the cut already delivers.

Replacing the median cut with another splitting rule is the larger alternative. I decide against it, because the cut is a sound starting point and its documented contract still holds. Dithering is also out. It would hide the error behind noise, which breaks up the runs of one colour that the pixel loop counts on, and it would make single pixels deviate more instead of less.

The alternation needs a limit. I allow at most four rounds of moving the entries and stop early when no colour changes its entry. The order inside the loop matters: the search comes first, and the exit test comes right after it. Whichever way the loop ends, the last thing that happened is a search against the palette that is returned, so each colour really is on its nearest entry. If the loop ended with a move of the entries, that would no longer be certain.

Neither step can raise the total squared error. A search replaces an entry only with a strictly nearer one, and the mean rounded to the nearest integer in each channel is the best integer colour for its group. A single colour can still lose a little: in the example grey 48 goes from 2 off to 3 off. I accept that, because the goal is the picture as a whole, and the nearest-entry property holds for that colour as well.

Cost is the main concern, since a photo can have a great many distinct colours and a plain scan compares each of them with up to 256 entries in every pass. The animated writer also calls the reduction for its frames one after another. I therefore keep the entries sorted by green and walk outwards from the colour's own green value. The squared green difference alone is a lower bound for the whole distance, so each direction can stop once that bound reaches the best distance found. The search starts from the colour's current entry, which is usually close, so I expect most walks to be short, though I have not measured it.

Ties keep the current entry, because only a strictly smaller distance replaces it. This prevents a colour from switching back and forth between two equally distant entries, and it makes the "nothing moved" test meaningful. An entry can also lose all of its colours. Its mean would then be a division by zero, so such an entry keeps the colour it has. It stays in the palette, possibly unused, and the palette keeps the size that the cut gave it.

Transparency needs care with the order of steps. The black entry under the transparent pixels must not take part in the search, or a dark visible colour could land on it and disappear. The palette is fitted before that entry is appended, so the search sees only the entries for visible colours. `transparentIndex` is still the size of the palette just before the append, and therefore still the last entry.

The bookkeeping becomes simpler if each `ColorCount` carries its palette entry. Then `lookup` is a second copy of information that the colour list already has, and it can go. The cut reorders the list, however, and the pixel loop finds colours with a binary search, so the list has to be sorted by `rgb` again after the fitting. `DistinctColors` returns a sorted list, so the branch for pictures that fit needs no such sort. The all-transparent picture has an empty list, and the starting values of `lastRgb` and `lastIndex` have to keep handling that.

Pictures that fit do not go near the new step. With three distinct colours and no transparency, the palette is those three colours in sorted order with indices 0, 1 and 2, today and afterwards. The callers go on using the same two functions with the same result type, so only the indices and palette colours of pictures with too many colours change.

A test should build a picture with well over 256 colours and check, for each visible pixel, that no other entry except `transparentIndex` is strictly closer than the one it has. It should do this for both public functions, with dark visible pixels next to transparent ones in the second case. Further cases should pin the exact palette at 256 opaque colours, or 255 with transparency, and the picture that is transparent all over.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr size_t kMaxColors = 256;
+
+// How often the palette of a median cut is fitted to the picture at most.
+constexpr int kRefineRounds = 4;
 
 bool IsTransparent(QRgb pixel) {
     return qAlpha(pixel) == 0;
@@ -16,10 +19,21 @@
 struct ColorCount {
     uint32_t rgb; // 0xRRGGBB
     uint32_t count;
+    uint8_t entry = 0; // index of the palette entry that shows the colour
 };
 
 int Channel(uint32_t rgb, int c) {
     return (rgb >> (16 - 8 * c)) & 0xFF;
+}
+
+// The squared distance of two colours; alpha does not count.
+int Distance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int d = Channel(a, c) - Channel(b, c);
+        sum += d * d;
+    }
+    return sum;
 }
 
 // The distinct colours of the picture with how often each occurs, sorted;
@@ -63,7 +77,8 @@
 }
 
 // Median cut: split the box of the widest colour range at the median pixel of
-// that channel until there are maxColors boxes or none can be split.
+// that channel until there are maxColors boxes or none can be split. Reorders
+// `colors` so that each box is a contiguous range of it.
 std::vector<Box> MedianCut(std::vector<ColorCount>& colors, size_t maxColors) {
     std::vector<Box> boxes{{0, colors.size()}};
     Measure(colors, boxes[0]);
@@ -97,16 +112,91 @@
     return boxes;
 }
 
-QRgb MeanColor(const std::vector<ColorCount>& colors, const Box& box) {
+// Sums up colours, each weighted with its count, for their mean.
+struct ColorSum {
     std::array<uint64_t, 3> sum{};
     uint64_t n = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
+
+    void Add(const ColorCount& color) {
         for (int c = 0; c < 3; ++c)
-            sum[c] += uint64_t(Channel(colors[i].rgb, c)) * colors[i].count;
-        n += colors[i].count;
-    }
-    auto mean = [&](int c) { return int((sum[c] + n / 2) / n); };
-    return qRgb(mean(0), mean(1), mean(2));
+            sum[c] += uint64_t(Channel(color.rgb, c)) * color.count;
+        n += color.count;
+    }
+
+    // Only for a sum of at least one colour.
+    QRgb Mean() const {
+        auto mean = [this](int c) { return int((sum[c] + n / 2) / n); };
+        return qRgb(mean(0), mean(1), mean(2));
+    }
+};
+
+// Finds the palette entry nearest to a colour. The entries are sorted by
+// green, so a search can stop where the green distance alone is too large.
+// The palette must outlive the object and stay unchanged meanwhile.
+class NearestEntry {
+public:
+    explicit NearestEntry(const std::vector<QRgb>& palette) : palette_(palette) {
+        entries_.reserve(palette.size());
+        for (size_t i = 0; i < palette.size(); ++i)
+            entries_.push_back({Channel(palette[i], 1), static_cast<uint8_t>(i)});
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.green < b.green; });
+    }
+
+    // The entry `current` is kept unless another one is strictly nearer.
+    uint8_t Find(uint32_t rgb, uint8_t current) const {
+        const int green = Channel(rgb, 1);
+        uint8_t best = current;
+        int bestDistance = Distance(rgb, palette_[current]);
+        // Takes the entry if it is nearer; false: none further out can be.
+        auto visit = [&](const Entry& e) {
+            const int d = e.green - green;
+            if (d * d >= bestDistance) return false;
+            const int distance = Distance(rgb, palette_[e.index]);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = e.index;
+            }
+            return true;
+        };
+        const auto start = std::lower_bound(entries_.begin(), entries_.end(), green,
+                                            [](const Entry& e, int g) { return e.green < g; });
+        for (auto it = start; it != entries_.end() && visit(*it);)
+            ++it;
+        for (auto it = start; it != entries_.begin() && visit(*(it - 1));)
+            --it;
+        return best;
+    }
+
+private:
+    struct Entry {
+        int green;
+        uint8_t index;
+    };
+
+    const std::vector<QRgb>& palette_;
+    std::vector<Entry> entries_;
+};
+
+// Fits a palette to the colours: by turns gives each colour its nearest entry
+// and moves each entry to the mean of its colours. It ends after a search, so
+// every colour is left with the nearest entry of the final palette.
+void RefinePalette(std::vector<ColorCount>& colors, std::vector<QRgb>& palette) {
+    for (int round = 0;; ++round) {
+        const NearestEntry nearest(palette);
+        bool changed = false;
+        for (ColorCount& color : colors) {
+            const uint8_t entry = nearest.Find(color.rgb, color.entry);
+            if (entry != color.entry) changed = true;
+            color.entry = entry;
+        }
+        if (!changed || round == kRefineRounds) break;
+        std::vector<ColorSum> sums(palette.size());
+        for (const ColorCount& color : colors)
+            sums[color.entry].Add(color);
+        for (size_t i = 0; i < palette.size(); ++i)
+            if (sums[i].n > 0) palette[i] = sums[i].Mean(); // an unused entry stays
+    }
 }
 
 } // namespace
@@ -120,9 +210,9 @@
 
 namespace {
 
-// The palette of the counted colours (at most maxColors entries) and each
-// pixel's index; with `transparency`, fully transparent pixels get an entry
-// of their own after the others.
+// The palette of the counted colours (at most maxColors entries) and for each
+// pixel the index of the nearest entry; with `transparency`, fully transparent
+// pixels get an entry of their own after the others.
 IndexedImage Reduce(const QImage& img, bool transparency) {
     IndexedImage out;
     out.width = img.width();
@@ -130,22 +220,25 @@
     const size_t maxColors = transparency ? kMaxColors - 1 : kMaxColors;
     std::vector<ColorCount> colors = DistinctColors(img, transparency);
 
-    // lookup: each distinct colour with its palette index, sorted by colour.
-    std::vector<std::pair<uint32_t, uint8_t>> lookup;
-    lookup.reserve(colors.size());
     if (colors.size() <= maxColors) {
         for (size_t i = 0; i < colors.size(); ++i) {
             out.palette.push_back(0xFF000000u | colors[i].rgb);
-            lookup.emplace_back(colors[i].rgb, static_cast<uint8_t>(i));
+            colors[i].entry = static_cast<uint8_t>(i);
         }
     } else {
         const std::vector<Box> boxes = MedianCut(colors, maxColors);
         for (size_t b = 0; b < boxes.size(); ++b) {
-            out.palette.push_back(MeanColor(colors, boxes[b]));
-            for (size_t i = boxes[b].begin; i < boxes[b].end; ++i)
-                lookup.emplace_back(colors[i].rgb, static_cast<uint8_t>(b));
-        }
-        std::sort(lookup.begin(), lookup.end());
+            ColorSum sum;
+            for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
+                sum.Add(colors[i]);
+                colors[i].entry = static_cast<uint8_t>(b);
+            }
+            out.palette.push_back(sum.Mean());
+        }
+        RefinePalette(colors, out.palette);
+        // Back from the order of the boxes to that of the search below.
+        std::sort(colors.begin(), colors.end(),
+                  [](const ColorCount& a, const ColorCount& b) { return a.rgb < b.rgb; });
     }
     if (transparency) {
         out.transparentIndex = int(out.palette.size());
@@ -155,8 +248,8 @@
     out.pixels.resize(size_t(out.width) * out.height);
     uint8_t* dst = out.pixels.data();
     // A picture that is transparent all over has no colour to look up.
-    uint32_t lastRgb = lookup.empty() ? 0 : lookup.front().first;
-    uint8_t lastIndex = lookup.empty() ? 0 : lookup.front().second;
+    uint32_t lastRgb = colors.empty() ? 0 : colors.front().rgb;
+    uint8_t lastIndex = colors.empty() ? 0 : colors.front().entry;
     for (int y = 0; y < out.height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < out.width; ++x) {
@@ -167,10 +260,10 @@
             const uint32_t rgb = row[x] & 0xFFFFFF;
             if (rgb != lastRgb) { // buttons are mostly runs of one colour
                 const auto it =
-                    std::lower_bound(lookup.begin(), lookup.end(), rgb,
-                                     [](const auto& e, uint32_t v) { return e.first < v; });
-                lastRgb = rgb; // every counted colour of the picture is in the lookup
-                lastIndex = it->second;
+                    std::lower_bound(colors.begin(), colors.end(), rgb,
+                                     [](const ColorCount& e, uint32_t v) { return e.rgb < v; });
+                lastRgb = rgb; // every counted colour of the picture is in `colors`
+                lastIndex = it->entry;
             }
             *dst++ = lastIndex;
         }
